The ANSI display fuzz target misses cells drawn off the screen. A glyph or an erase that lands past row 25 or before row 1 goes unnoticed as long as the cursor ends up back in the window and the status rows are intact. Such a write to video memory outside the 25 rows should count as a finding, because the sanitizers cannot see it inside simulated memory.

After each byte the target asks three things: whether SimVideoCursor gives a position in the window, whether the two status rows still match their copy, and whether CheckDisplayState accepts the interpreter's state. The first only sees where the cursor rests once LocalAnsiPut has returned, and the second only sees rows 24 and 25. A cell written beyond row 25 or above row 1 passes both. The sanitizers do not help either, because SimMemory is one block of more than a megabyte and a stray cell is an ordinary write inside it.

Take an erase that runs one row too far and puts a space with attribute 07h at row 26, column 1. That cell is at offset 4000 from B800h, just after the status rows, which occupy offsets 3680 to 3999. With the cursor at 5,1 every present check holds and the input passes. With the new check, the range from B8FA0h to BFFFFh no longer equals its copy, and the target aborts naming that range. A cell at row 0, column 1, computed as a plain address, falls at B7F60h and is caught by the other range, B0000h to B7FFFh.

I compare with a copy of video memory taken right after ResetMachine, not with zeros. SimReset clears memory, but the video model may well fill the screen or other pages when it sets its mode, and the target should not depend on that. One copy for the whole process is enough: any difference aborts, so no later input can start from a changed background. The 25 rows themselves are left out of the comparison, since each input redraws them. The copy covers the 64 KB from B000h, which holds both the monochrome and the colour text memory. I stop there because other simulated memory may have legitimate writers, such as buffers for DOS calls, and a false finding would be worse than a narrower check.

The status rows are compared after every byte, but doing the same with about 60 KB would make long inputs slow. Nothing in the display should ever restore a cell outside the screen, so a stray write most likely stays until the input ends. I therefore check once, after the loop and still inside the RunUntilExit body. The cost is that the message names a range and not the byte that did it, which is acceptable because libFuzzer keeps the input and it can be replayed. A stray write that stores the value already there remains invisible, but blanks and visible glyphs differ from cleared memory.

The existing checks and the state each input starts from stay as they are. An empty input now also confirms that drawing the blank window and the status rows stays on the screen. To see the check fire, it is enough to call ScreenPutCell for row 26 temporarily before the loop: the target should abort with the upper range, and it should run clean again without that call.

@@ -29,6 +29,31 @@
     return SimMemory() + SimLinear(0xB800, (STATUS_FIRST_ROW - 1) * SCREEN_ROW_BYTES);
 }
 
+// All of video memory, monochrome half (B000h) and colour half (B800h), and
+// where the 25 rows of page 0 start in it.
+const size_t kVideoBytes = 0x10000;
+const size_t kScreenStart = 0x8000;
+
+// Video memory as the machine came up with it.
+uint8_t videoAtStart[kVideoBytes];
+
+const uint8_t* VideoMemory() { return SimMemory() + SimLinear(0xB000, 0); }
+
+void KeepVideoMemory() { memcpy(videoAtStart, VideoMemory(), sizeof videoAtStart); }
+
+void CheckVideoRange(size_t from, size_t end) {
+    FUZZ_CHECK(memcmp(videoAtStart + from, VideoMemory() + from, end - from) == 0,
+               "video memory changed off the screen, in %05zX to %05zX", 0xB0000 + from,
+               0xB0000 + end - 1);
+}
+
+// A cell drawn before row 1 or past row 25 is still inside the simulated
+// memory, so no sanitizer sees it. It stays there: one look per input does.
+void CheckVideoOutsideScreen() {
+    CheckVideoRange(0, kScreenStart);
+    CheckVideoRange(kScreenStart + SCREEN_BYTES, kVideoBytes);
+}
+
 void CheckCursorInWindow() {
     int row = 0, col = 0;
     SimVideoCursor(&row, &col);
@@ -44,6 +69,7 @@
     static bool machineReady = false;
     if (!machineReady) {
         ResetMachine();
+        KeepVideoMemory();
         machineReady = true;
     }
     LocalDisplayReset();
@@ -61,6 +87,7 @@
                        "status rows changed by byte %zu", i);
             CheckDisplayState();
         }
+        CheckVideoOutsideScreen();
     });
     FUZZ_CHECK(!exited, "the display ended the program with %d", ExitCode());
     return 0;
